When a flooded CEC is disabled, each adapter's port 0 and its neighbour are saved and marked before the next adapter is looked at. If the neighbour is another adapter's port 0 in the same CEC, or the port itself, the mark ERROR_THRESHOLD_REACHED is saved as if it were the real status. Both the re-enable and the put-back after a failed disable can then leave such a link marked for good. These ports should get back the statuses they had before the disable. Switch boards and CECs should also follow one common way of saving and putting back port statuses. Log texts and their order stay as they are.

The CEC disable walks the adapters of the CEC in one loop. For each adapter it pushes the status of port 0 into portStatus, sets that port to ERROR_THRESHOLD_REACHED, looks up the neighbour, pushes the neighbour's status and sets the neighbour to the same value. After that a master reads and masks the adapter's enable register, and the loop moves on to the next adapter.

That order is safe only while no neighbour is itself one of the ports the loop handles. The device database decides who the neighbour is, and these lines accept whatever it answers. If adapter A's port 0 is linked to adapter B's port 0 in the same CEC, handling A already marks B. When the loop reaches B, it reads back the mark and saves it as B's status.

Suppose both ends stand at RCVR_GOOD, which is 4. A's turn saves 4 and 4 and sets both ends to 19. B's turn then reads 19 for itself and 19 for A, so the saved statuses are 4, 4, 19, 19. The restore goes through the pairs in the same order: A's pair sets both ends to 4, and B's pair then sets both back to 19. The CEC is re-enabled, but the database still says ERROR_THRESHOLD_REACHED for a link that was good.

A smaller form of the same fault needs only one adapter. If port 0 is recorded as its own neighbour, with a status of WRAPPED (16), the present code saves 16, sets the port to 19 and then reads the neighbour, which is the same port, as 19. The put-back writes 16 and immediately afterwards 19. With the reads done before the marking, the saved pair is 16 and 16, and the port ends at 16.

The put-back after a failed disable suffers as well. If the second adapter's register read fails, rollbackCec handles two adapters and applies the same four values, so the link between them again ends at 19. A failure at the first adapter happens to come out right today, because only A's pair is applied.

The switch board path already avoids this. It collects the statuses of all eight chips before it touches any register, and its comment gives exactly this reason: a link between two chips is then saved as it was before either end changed. So the cure is to give the CEC path the same rule and not to invent a second one. In the example the saved values become 4, 4, 4, 4. With A at 4 and B at KNOWN_DISABLED (12), they become 4, 12, 12, 4, and applying the pairs in order gives 4 and 12 as before.

I considered a narrower cure: treating a read of 19 as a sign that an earlier turn made the mark, and looking up the value saved then. That is wrong for a port that really stood at 19 before this disable, and it needs a search through the earlier pairs. Restoring the pairs in reverse order would repair the two-adapter example, but not the port that is its own neighbour, because within a pair the neighbour's value is still written last. Reading first is simpler and covers both cases.

The fault could stay unnoticed because the pair logic is written out by hand in each place. Reading and tracing a pair exists once for boards and once for CECs, and applying a pair exists three times: in restoreSwitchChip, rollbackCec and restoreCec. I want one function that reads a pair without changing anything, one that appends it to portStatus, one that traces it, and one that sets both ends. Marking a CEC port is then the same set operation with ERROR_THRESHOLD_REACHED for both ends, so reading and changing can no longer be mixed within a pair.

These functions go into the unnamed namespace of this source file and take the RecovUnit and the DeviceDB as parameters. They need nothing private from WorkArea, so the class declaration stays as it is. They must stand after num, because the trace lines use it.

The trace text and its order should not move. If the CEC loop traced each pair while collecting it, the status lines of every adapter would come before the first register line, which differs from today on a CEC with several adapters. So I keep the collected pairs in a local vector and trace each one in its adapter's own turn. The "port count" line prints portStatus.size() today, which would now be the final total every time. I compute the running value from the mark instead, so two adapters with nothing saved earlier still print 2 and then 4. Only the source line carried in a trace record changes for the pair lines, since it now points into the shared function.

rollbackCec gets simpler. Every adapter has its pair saved before the first one is marked, so the size checks there have nothing left to guard. It still puts back only the handled adapters. The later ones were never marked in their own turn, and one that was marked as a neighbour gets its old status back through the handled adapter's pair. rollbackCec writes no status line per port today, so it calls the setting function directly and not the traced put-back.

The put-back for restores takes a span of saved statuses and goes through it pair by pair from port 0. restoreSwitchChip hands over the sixteen values of a chip, restoreCec the two of an adapter. Both already print the same line, so the output is the same. A port without a neighbour still has UNKNOWN_DEVICE in its second place, and that value is consumed without being written anywhere.

There is one cost. The statuses of later adapters are now read before the register accesses of the earlier ones, and those accesses can wait for replies. If another task changes a later adapter's status in that time, the saved value is slightly older than it would be today. The board path accepts the same window, and I prefer it to saving our own mark.

A test should link port 0 of two adapters of one CEC, give the two ends different statuses such as 4 and 12, disable the CEC, let the link-down period end and expect 4 and 12 again. A second case should make the second adapter's register read fail and expect the same statuses right after the failed disable. A third should record a port as its own neighbour. The ordinary case, where the neighbours are switch ports, should keep its saved values, its final statuses and its log text.

@@ -3,8 +3,11 @@
 //
 // The bookkeeping (the listing in disabledLinks, the count, the flood
 // record, the saved state in the flooding error's list) is shared by every
-// kind of device; the register and status work is per kind: the switch
-// board path and the CEC path. A disable either completes or
+// kind of device, and so is the way a port and its neighbour are saved and
+// put back; the register work is per kind: the switch board path and the
+// CEC path. A disable saves every status before it changes the first one:
+// a link between two of its own devices is saved as it was, never with the
+// mark of the disable itself. A disable either completes or
 // puts back what it changed, so the saved state of a list is always whole
 // and consumed in the order it was saved.
 #include <algorithm>
@@ -24,7 +27,8 @@
 constexpr unsigned kChips = 8, kPorts = 8;
 constexpr std::uint32_t kFirstEnable = 0x23;
 constexpr std::size_t kEnables = 7;                     // 0x23-0x29
-constexpr std::size_t kStatusesPerChip = 2 * kPorts;    // each port, then its neighbour
+constexpr std::size_t kStatusesPerPort = 2;             // the port's, then its neighbour's
+constexpr std::size_t kStatusesPerChip = kStatusesPerPort * kPorts;
 // The enable bits of the four NOISE rows, all eight ports: LCRC and ECRC
 // Threshold (0x23), Missing Tail Flit (0x25), Retry Count Threshold (0x27).
 // The LINK_DOWN row stays enabled.
@@ -63,6 +67,65 @@
 }
 
 int num(std::uint32_t v) { return static_cast<int>(v); }
+
+// ---- a port and its neighbour, saved and put back together ----
+
+// One port and its neighbour as a disable finds them.
+struct PortPair {
+  unsigned port = 0;
+  lnk_id_t nbr;
+  bool linked = false;  // the device database has a neighbour
+  status_t own = UNKNOWN_DEVICE;
+  status_t theirs = UNKNOWN_DEVICE;  // stays so without a neighbour
+};
+
+// Both statuses as they are now; changes nothing.
+PortPair readPair(DeviceDB& db, loc_id_t loc, unsigned port) {
+  PortPair p;
+  p.port = port;
+  p.own = db.getStatus(loc, port);
+  p.linked = neighbourOf(db, loc, port, p.nbr.loc_id, p.nbr.port);
+  if (p.linked) p.theirs = db.getStatus(p.nbr.loc_id, p.nbr.port);
+  return p;
+}
+
+// Appends the pair to the saved statuses of the list.
+void savePair(ErrorList& l, const PortPair& p) {
+  l.portStatus.push_back(p.own);
+  l.portStatus.push_back(p.theirs);
+}
+
+// The line a disable writes for a pair it saved.
+void logPair(RecovUnit& unit, lnk_id_t at, const PortPair& p, const char* fn) {
+  if (!p.linked) {
+    unit.log({at, 0}, "%s: port %d status: %d, Neighbor's chip N/A, port N/A status: UNKNOWN_DEVICE\n", fn,
+             static_cast<int>(p.port), num(p.own));
+    return;
+  }
+  unit.log({at, 0}, "%s: port %d status: %d, Neighbor's chip %d, port %d status: %d\n", fn, static_cast<int>(p.port),
+           num(p.own), num(p.nbr.loc_id.chip()), num(p.nbr.port), num(p.theirs));
+}
+
+// Sets the port to `own` and its neighbour to `theirs`, which is only
+// consumed when the port has no neighbour. The neighbour's port number as
+// the device database gave it.
+unsigned setPair(DeviceDB& db, loc_id_t loc, unsigned port, status_t own, status_t theirs) {
+  db.setStatus(loc, port, own);
+  loc_id_t nbr;
+  unsigned nbrPort = 0;
+  if (neighbourOf(db, loc, port, nbr, nbrPort)) db.setStatus(nbr, nbrPort, theirs);
+  return nbrPort;
+}
+
+// Puts the saved pairs of one device back, port 0 first, a line for each.
+void putBackPairs(RecovUnit& unit, DeviceDB& db, lnk_id_t at, std::span<const status_t> saved, const char* fn) {
+  for (unsigned p = 0; kStatusesPerPort * p + 1 < saved.size(); ++p) {
+    const status_t own = saved[kStatusesPerPort * p], theirs = saved[kStatusesPerPort * p + 1];
+    const unsigned nbrPort = setPair(db, at.loc_id, p, own, theirs);
+    unit.log({at, 0}, "%s: port %d status = %d, Neighbor's port %d status = %d\n", fn, static_cast<int>(p), num(own),
+             static_cast<int>(nbrPort), num(theirs));
+  }
+}
 
 }  // namespace
 
@@ -153,20 +216,9 @@
     unit_->log({at, 0}, "%s: Chip %d\n", kFn, static_cast<int>(c));
     unit_->log({at, 0}, "%s: locIndex = %d\n", kFn, static_cast<int>(listPos));
     for (unsigned p = 0; p < kPorts; ++p) {
-      loc_id_t here = at.loc_id;
-      l.portStatus.push_back(db.getStatus(here, p));
-      loc_id_t nbr;
-      unsigned nbrPort = 0;
-      if (!neighbourOf(db, here, p, nbr, nbrPort)) {
-        l.portStatus.push_back(UNKNOWN_DEVICE);
-        unit_->log({at, 0}, "%s: port %d status: %d, Neighbor's chip N/A, port N/A status: UNKNOWN_DEVICE\n", kFn,
-                   static_cast<int>(p), num(l.portStatus[l.portStatus.size() - 2]));
-      } else {
-        l.portStatus.push_back(db.getStatus(nbr, nbrPort));
-        unit_->log({at, 0}, "%s: port %d status: %d, Neighbor's chip %d, port %d status: %d\n", kFn,
-                   static_cast<int>(p), num(l.portStatus[l.portStatus.size() - 2]), num(nbr.chip()),
-                   static_cast<int>(nbrPort), num(l.portStatus.back()));
-      }
+      const PortPair pair = readPair(db, at.loc_id, p);
+      savePair(l, pair);
+      logPair(*unit_, at, pair, kFn);
     }
     unit_->log({at, 0}, "%s: port count = %d\n", kFn, static_cast<int>(l.portStatus.size()));
   }
@@ -228,17 +280,7 @@
                                 std::span<const status_t> statuses, bool write, const char* fn) {
   DeviceDB db;
   for (const tqx_register_t& r : regs) sw.updateDeviceDB(r, at, ERROR_DISABLED);
-  for (unsigned p = 0; p < kPorts && 2 * p + 1 < statuses.size(); ++p) {
-    loc_id_t here = at.loc_id;
-    const status_t own = statuses[2 * p], theirs = statuses[2 * p + 1];
-    db.setStatus(here, p, own);
-    loc_id_t nbr;
-    unsigned nbrPort = 0;
-    const bool linked = neighbourOf(db, here, p, nbr, nbrPort);
-    if (linked) db.setStatus(nbr, nbrPort, theirs);  // a 99 of a port without neighbour is only consumed
-    unit_->log({at, 0}, "%s: port %d status = %d, Neighbor's port %d status = %d\n", fn, static_cast<int>(p), num(own),
-               static_cast<int>(nbrPort), num(theirs));
-  }
+  putBackPairs(*unit_, db, at, statuses, fn);
   if (!write || regs.empty()) return 0;
   return sw.enableErrorReporting(std::vector<tqx_register_t>(regs.begin(), regs.end()), at);
 }
@@ -286,7 +328,7 @@
 constexpr std::uint32_t kAdapterEnable = 0x2F060;  // the adapter's error enables
 constexpr std::uint32_t kOrPort = 0x7C0;           // writes into it OR
 constexpr std::uint64_t kAdapterNoise = 0xFEFFFFFFFEFFFFFFull;  // all but bits 24 and 56
-constexpr std::size_t kStatusesPerAdapter = 2;     // port 0, then its neighbour
+constexpr std::size_t kStatusesPerAdapter = kStatusesPerPort;  // port 0 only
 constexpr std::uint64_t kBringUpEnables = 0xae1f3fffae1f3fffull;  // what the bring-up writes there
 
 // The adapters of the CEC of `at`, one link end each (port 0), in the
@@ -308,6 +350,14 @@
   DeviceDB db;
   const std::vector<lnk_id_t> ends = cecAdapters(e.getLocation());
   const bool master = ORV_Glob::isaSNM();  // a backup sets statuses only
+  // Every status first, as for a switch board: a link between two of these
+  // adapters, or from a port to itself, is then saved as it was before
+  // either end changed.
+  std::vector<PortPair> pairs;
+  for (const lnk_id_t& end : ends) {
+    pairs.push_back(readPair(db, end.loc_id, 0));
+    savePair(l, pairs.back());
+  }
   std::size_t read = 0;
   for (std::size_t k = 0; k < ends.size(); ++k) {
     const lnk_id_t at = ends[k];
@@ -316,23 +366,10 @@
                num(w.plane()), num(w.type()), num(w.frame()), num(w.uid()), num(w.chip()), static_cast<int>(at.port));
     unit_->log({at, 0}, "\n%s: Chip %d\n", kFn, num(w.chip()));
     e.setLocation(at);
-    loc_id_t here = at.loc_id;
-    l.portStatus.push_back(db.getStatus(here, 0));
-    db.setStatus(here, 0, ERROR_THRESHOLD_REACHED);
-    loc_id_t nbr;
-    unsigned nbrPort = 0;
-    if (!neighbourOf(db, here, 0, nbr, nbrPort)) {
-      l.portStatus.push_back(UNKNOWN_DEVICE);
-      unit_->log({at, 0}, "%s: port %d status: %d, Neighbor's chip N/A, port N/A status: UNKNOWN_DEVICE\n", kFn, 0,
-                 num(l.portStatus[l.portStatus.size() - 2]));
-    } else {
-      l.portStatus.push_back(db.getStatus(nbr, nbrPort));
-      db.setStatus(nbr, nbrPort, ERROR_THRESHOLD_REACHED);
-      unit_->log({at, 0}, "%s: port %d status: %d, Neighbor's chip %d, port %d status: %d\n", kFn, 0,
-                 num(l.portStatus[l.portStatus.size() - 2]), num(nbr.chip()), static_cast<int>(nbrPort),
-                 num(l.portStatus.back()));
-    }
-    unit_->log({at, 0}, "%s: port count = %d\n", kFn, static_cast<int>(l.portStatus.size()));
+    setPair(db, at.loc_id, 0, ERROR_THRESHOLD_REACHED, ERROR_THRESHOLD_REACHED);
+    logPair(*unit_, at, pairs[k], kFn);
+    // The count up to this adapter; the list holds those of all by now.
+    unit_->log({at, 0}, "%s: port count = %d\n", kFn, static_cast<int>(m.statuses + kStatusesPerAdapter * (k + 1)));
     if (!master) continue;
     std::vector<MP_Regs_Cmd_t> got;
     int rc = e.scomAll({e.readCommand(kAdapterEnable)}, got);
@@ -362,14 +399,10 @@
              "%s: Frame %d Cage %d: disable failed, rc = %d. Putting back what was changed.\n", kFn,
              num(cec.loc_id.frame()), num(cec.loc_id.uid()), rc);
   for (std::size_t k = 0; k < handled; ++k) {
-    loc_id_t here = ends[k].loc_id;
+    // Every adapter's pair was saved before the first one was marked.
+    const loc_id_t here = ends[k].loc_id;
     const std::size_t s = m.statuses + kStatusesPerAdapter * k;
-    if (s >= l.portStatus.size()) break;
-    db.setStatus(here, 0, l.portStatus[s]);
-    loc_id_t nbr;
-    unsigned nbrPort = 0;
-    if (s + 1 < l.portStatus.size() && neighbourOf(db, here, 0, nbr, nbrPort))
-      db.setStatus(nbr, nbrPort, l.portStatus[s + 1]);
+    setPair(db, here, 0, l.portStatus[s], l.portStatus[s + 1]);
     // The register of an adapter that was read goes back (its set may have
     // landed though its reply did not); after the daemon's exit only the
     // statuses.
@@ -410,14 +443,9 @@
   for (std::size_t k = 0; k < ends.size(); ++k) {
     const lnk_id_t end = ends[k];
     unit_->log({end, 0}, "\n%s: Chip %d, port %d\n", kFn, num(end.loc_id.chip()), static_cast<int>(end.port));
-    loc_id_t here = end.loc_id;
-    const status_t own = l.portStatus[kStatusesPerAdapter * k], theirs = l.portStatus[kStatusesPerAdapter * k + 1];
-    db.setStatus(here, 0, own);
-    loc_id_t nbr;
-    unsigned nbrPort = 0;
-    if (neighbourOf(db, here, 0, nbr, nbrPort)) db.setStatus(nbr, nbrPort, theirs);
-    unit_->log({end, 0}, "%s: port %d status = %d, Neighbor's port %d status = %d\n", kFn, 0, num(own),
-               static_cast<int>(nbrPort), num(theirs));
+    const auto statuses =
+        std::span<const status_t>(l.portStatus).subspan(kStatusesPerAdapter * k, kStatusesPerAdapter);
+    putBackPairs(*unit_, db, end, statuses, kFn);
     e.setLocation(end);
     if (k >= l.enableAdptrRegs.size()) {
       // Disabled while a backup, which reads nothing.
